WideCharToMultiByte offers two ways to learn that text did not survive conversion, and each works for only some code pages. With 1252, WC_ERR_INVALID_CHARS is ignored, so a lone surrogate quietly becomes the default character. With the UTF-8 code pages, used_default_char is never written, so a caller that passes it with CP_ACP reads whatever was there before.

Both should work for every supported code page. Under the strict flag, a lone surrogate should fail with ERROR_NO_UNICODE_TRANSLATION. Otherwise used_default_char should say whether anything was replaced. Well-formed characters that 1252 lacks should still be replaced, and converted bytes should otherwise stay the same.

WideCharToMultiByte splits early into two paths. For code page 1252 it returns the result of to_narrow_1252 at once, and it computes strict from WC_ERR_INVALID_CHARS only after that return. The flag therefore never reaches the 1252 conversion, and to_narrow_1252 has no parameter that could carry it. The UTF-8 path has the opposite gap. It honours strict when encode_utf8 reports an invalid unit, but it does nothing with used_default_char, so the caller's BOOL keeps its old value.

The second gap matters because the header says the host's ANSI code page is UTF-8. Code written for a computer whose ANSI page is 1252 can reasonably pass CP_ACP together with a BOOL and then test that BOOL. Here the test reads a variable that nobody has set. The callers I know of in the program pass nullptr for it, so they notice nothing today, but the parameter is accepted and should have a meaning.

The header also says that ill-formed input fails with ERROR_NO_UNICODE_TRANSLATION when the strict flag is given, and it makes no exception for 1252. Take the two units 'a' and 0xD800 with code page 1252, the strict flag and enough room. At present the result is "a?" with a return value of 2. After the change the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. Without the flag it still gives "a?", 2 and TRUE in used_default_char.

With the same two units, CP_UTF8 and no strict flag, the output is 'a' followed by the three bytes of U+FFFD, and the return value is 4. That stays, but used_default_char now becomes TRUE instead of being left alone. For well-formed text it becomes FALSE. A U+FFFD that is already in the source is an ordinary valid character for encode_utf8, so it does not count as a replacement in UTF-8.

For 1252 I have to separate two things that to_1252 lumps together: a unit that is ill-formed, and a well-formed character that simply has no byte. Only the first belongs to the strict flag. If strict also refused every character 1252 lacks, the flag would mean something different from what it means for UTF-8, and used_default_char already reports that case. So U+0101 under strict still becomes the default character and sets the BOOL to TRUE.

The 1252 loop walks unit by unit, so it meets the second half of a surrogate pair on its own. A check that only looks forward would call that low surrogate lone. My is_lone_surrogate therefore looks forward from a high surrogate and backward from a low one. The ranges of high and low surrogates do not overlap, so looking one unit back is enough to decide. For the pair 0xD83D 0xDE00, 1252 still gives two default characters under strict, as it does now.

encode_utf8 already contains the pair test inline. I prefer to move that test into begins_pair and use it from both places, so that the two code pages cannot disagree about what counts as a pair. In encode_utf8 the combined branch becomes a test for a pair, followed by a test for a lone surrogate. The loop in WideCharToMultiByte advances by units, which is 2 after a pair, so it never asks about a low surrogate whose partner has just been consumed.

Short buffers need some care. to_narrow_1252 converts only as many units as fit before it reports ERROR_INSUFFICIENT_BUFFER. The surrogate check must receive the full size and not the converted count, or a pair cut by the end of the buffer would look lone. With a capacity of 1 and the pair above, strict must still give ERROR_INSUFFICIENT_BUFFER. A lone surrogate among the units that fit is met first and gives the translation error. When target_length is 0 the loop runs over all units, so asking for the size also detects the bad unit.

Clearing used_default_char moves into WideCharToMultiByte, ahead of the split, so that one line serves both paths. I considered refusing the parameter for UTF-8, since Windows itself documents that it must be null for CP_UTF8. That would turn calls that succeed today into failures, and code that passes CP_ACP would suffer most. Reporting the replacement is the compatible choice. default_char remains unused for UTF-8, because the header promises U+FFFD there.

Tests should start the BOOL at a value that is neither TRUE nor FALSE, so that an unwritten result shows up. For UTF-8 they should cover clean text and a lone surrogate. For 1252 under strict they should cover a lone high surrogate at the end, a lone low one at the start, a complete pair, a pair cut by a capacity of 1, and U+0101. The size query with a capacity of 0 deserves its own strict case.

@@ -3,7 +3,9 @@
 // computer's own ANSI code page often is. Ill-formed UTF-8 is replaced
 // sequence by sequence as Windows does: a lead byte swallows the
 // continuation bytes that can still make a valid character, and the bytes so
-// far become one U+FFFD.
+// far become one U+FFFD. Ill-formed UTF-16, a surrogate without its partner,
+// is refused under the strict flag and otherwise replaced, whatever the code
+// page; used_default_char tells the caller of a replacement.
 #include <hostwin/codepage.h>
 
 #include <cstdint>
@@ -18,6 +20,22 @@
 constexpr UINT windows_western = 1252;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at text[at] and the one after it make a surrogate pair.
+bool begins_pair(const char16_t* text, std::size_t at, std::size_t size) {
+  return is_high_surrogate(text[at]) && at + 1 < size && is_low_surrogate(text[at + 1]);
+}
+
+// Whether the unit at text[at] is a surrogate without its partner. Looks at
+// the unit before a low surrogate, so either half of a pair may be asked about.
+bool is_lone_surrogate(const char16_t* text, std::size_t at, std::size_t size) {
+  if (is_high_surrogate(text[at])) return !begins_pair(text, at, size);
+  return is_low_surrogate(text[at]) && (at == 0 || !begins_pair(text, at - 1, size));
+}
 
 // Decodes one character from text[at, size); `valid` is false for an
 // ill-formed sequence, whose bytes are then consumed as one replacement.
@@ -112,12 +130,19 @@
   return static_cast<int>(size);
 }
 
-int to_narrow_1252(LPCWSTR source, std::size_t size, LPSTR target, int target_length, LPCSTR default_char,
+// With `strict` a lone surrogate fails the conversion, as it does for UTF-8; a
+// well-formed character that the code page lacks is replaced all the same. The
+// caller has already set *used_default_char to FALSE.
+int to_narrow_1252(LPCWSTR source, std::size_t size, bool strict, LPSTR target, int target_length, LPCSTR default_char,
                    BOOL* used_default_char) {
-  if (used_default_char != nullptr) *used_default_char = FALSE;
   bool fits = target_length == 0 || size <= static_cast<std::size_t>(target_length);
   std::size_t converted = fits ? size : static_cast<std::size_t>(target_length);
   for (std::size_t i = 0; i < converted; ++i) {
+    // The whole size, so that a pair cut by the end of the target is not lone.
+    if (strict && is_lone_surrogate(source, i, size)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     char byte = 0;
     if (!to_1252(source[i], &byte)) {
       byte = default_char != nullptr ? *default_char : '?';
@@ -139,14 +164,12 @@
   char32_t code = text[at];
   *units = 1;
   *valid = true;
-  if (code >= 0xD800 && code <= 0xDFFF) {
-    if (code <= 0xDBFF && at + 1 < size && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      *units = 2;
-    } else {
-      code = replacement;
-      *valid = false;
-    }
+  if (begins_pair(text, at, size)) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    *units = 2;
+  } else if (is_lone_surrogate(text, at, size)) {
+    code = replacement;
+    *valid = false;
   }
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
@@ -258,9 +281,10 @@
     while (source[size] != u'\0') ++size;
     ++size;
   }
+  if (used_default_char != nullptr) *used_default_char = FALSE;
+  bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   if (code_page == hostwin::windows_western)
-    return hostwin::to_narrow_1252(source, size, target, target_length, default_char, used_default_char);
-  bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return hostwin::to_narrow_1252(source, size, strict, target, target_length, default_char, used_default_char);
   std::size_t written = 0;
   for (std::size_t at = 0; at < size;) {
     char bytes[4];
@@ -271,6 +295,8 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
+    // The replacement is U+FFFD here, not default_char, but is reported alike.
+    if (!valid && used_default_char != nullptr) *used_default_char = TRUE;
     if (target_length != 0) {
       if (written + length > static_cast<std::size_t>(target_length)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
